The display benchmark times the plot window only from construction to the end of its first canvas paint. That leaves out the cost a user pays after the window is open, when the plot has to draw its curve again. The I-versus-Q view keeps its rasterised picture for exactly that case, while the spectrum and phase views repeat their reduction on each paint. Please also report the wall and CPU time of one full redraw at unchanged scales, for both drawing ways of each view. For I versus Q, show whether the redraw had to rasterise again. Keep the first-paint figures as they are.

The window benchmark builds an `FftGraph`, shows it, runs the event loop until `PaintWatch` sees the canvas paint, and stores one `Timing` in `res.t`. After that it reads the drawn count, grabs the canvas and returns, so the window is gone. Each reported window figure is therefore a sum of construction, computing the view, layout and the first drawing. Nothing in it says what drawing costs on its own once the window stands.

That gap matters because the two curve classes make opposite promises about later paints. `IqRasterCurve` rasterises once and redraws from the kept image until the scales, the canvas or the data change. `ReducedCurve` redoes its per-column work on every paint. A slower redraw in either class could hide inside the first-paint figure, where the computation of the view probably takes a large share. A broken image cache would not show up at all, because the first paint has to rasterise anyway.

I want a second measurement on the same open window, taken right after the first. Opening a separate window for it would pay the whole construction again and, for the plain I-versus-Q drawing, add yet another drawing that takes seconds. The drawing mode set through `setReduction` or `setRaster` stays in force on the curve, so the redraw measures the same way of drawing as the first paint did.

The redraw has to be a real one. A bare `update()` on the canvas would deliver a paint event, but a Qwt canvas with a backing store may simply copy its stored picture and never call the curve. `QwtPlot::replot()` discards that store on the standard canvas and then schedules or performs the paint. It also refreshes the axes, which is part of what the application pays when it replots. Whether the shown plot uses the standard Qwt canvas still has to be checked, though it probably does.

The order of the steps matters for the wait. `painted` is already true from the first paint, so it must be cleared before `replot()` is called. If the canvas paints immediately inside `replot()`, the flag is set by the time the call returns and the waiting loop ends at once. If the canvas only schedules an update, the loop processes events until the paint arrives. Clearing the flag after `replot()` could lose an immediate paint and wait forever. Both measurements need the same loop, so I move it into `waitForPaint` and leave its 5 ms limit as it is.

The redraw goes after `res.t` and `res.drawn` are stored and before the grab. The first-paint timing is then closed before any new work begins, and the drawn count still describes the first paint. Grabbing first would be riskier, because a grab renders the canvas into another device and could disturb the state the redraw is meant to exercise. The consequence is that the pixel comparison now looks at the canvas after its redraw. With the same data, scales and canvas size the picture should be the same, and a difference between the two ways of drawing would now also expose a faulty reuse of the image.

For the I-versus-Q view a time alone does not prove that the image was reused, so I also take the difference of `rasterisations()` around the redraw. Suppose the counter stands at 1 after the first paint. If the image is reused it is still 1 afterwards and the output shows 0; if the curve rasterises again it is 2 and the output shows 1. Today neither case leaves any trace in the output. For the spectrum and phase views `iqCurve()` is null, so the count stays at its default of 0 and is not printed.

The loop in `benchWindow` keeps its shape. For spectrum and phase, `redrawOn` and `redrawOff` each collect five timings. For I versus Q the `continue` still skips the plain run when `i` is above 0, so `redrawOff` holds one timing and its median is that timing. The vector is never empty, because the run at `i` equal to 0 always fills it. The plain run now draws the curve one extra time, which makes the benchmark somewhat longer, and I accept that for a comparison with the rasterised redraw.

I print the redraw as a second line under each view instead of widening the existing one. The first-paint lines keep their wording and columns, so they remain comparable with earlier output. The new lines use two decimals, since copying a kept image may take well under a millisecond and one decimal would blur it. The heading gains a line that explains the second row.

An automated test with time limits would be fragile on a busy machine, so I would not add one. What is worth checking by running the benchmark is that it finishes on the platform in use, that each of the three views has its redraw line, and that the I-versus-Q line reports 0 rasterisations. A nonzero count there would mean that something besides the scales, canvas or data invalidates the image.

@@ -1,6 +1,7 @@
 // Spectrum of N = 2^20 samples (FFTW path, the reference transform, numpy.fft.fft of the
-// same data) and the plot window from construction to the end of its first canvas paint
-// for a 1,048,576-sample noisy record, with and without the per-column reduction.
+// same data) and the plot window from construction to the end of its first canvas paint,
+// then one full redraw of the open window, for a 1,048,576-sample noisy record, with and
+// without the per-column reduction.
 #include "paintwatch.h"
 
 #include "complexbuffer.h"
@@ -232,9 +233,30 @@
 struct PaintResult
 {
     Timing t;
-    int drawn = 0;
+    Timing redraw;          // one full redraw of the open window, scales unchanged
+    int drawn = 0;          // by the first paint
+    int redrawRasters = 0;  // I versus Q: rasterisations the redraw needed
     QImage canvas;
 };
+
+// Waits up to 5 ms per pass; the paint has finished once the call that delivered it returns.
+void waitForPaint(const PaintWatch &watch)
+{
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Draws the plot of an open window again and times it to the end of that paint.
+Timing redrawMs(const FftGraph &g, PaintWatch &watch)
+{
+    // Cleared before replot(), which may paint at once instead of scheduling the paint.
+    watch.painted = false;
+    Stopwatch sw;
+    // replot() makes the curve draw again; update() alone could copy the canvas's stored picture.
+    g.shownPlot()->replot();
+    waitForPaint(watch);
+    return {sw.wallMs(), sw.cpuElapsedMs()};
+}
 
 PaintResult openAndPaint(IqBuffer &r, DisplayMode mode, bool reduce)
 {
@@ -248,13 +270,15 @@
         g.iqCurve()->setRaster(reduce);
     g.shownPlot()->canvas()->installEventFilter(&watch);
     g.show();
-    // Waits up to 5 ms per pass; the paint has finished once the call that delivered it returns.
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForPaint(watch);
     PaintResult res;
     res.t = {sw.wallMs(), sw.cpuElapsedMs()};
     res.drawn = g.curve() ? g.curve()->lastDrawnPoints() : g.iqCurve()->lastDrawnPieces();
-    // The grab comes after the timing, so capturing the canvas is not counted.
+    const int rastersBefore = g.iqCurve() ? g.iqCurve()->rasterisations() : 0;
+    res.redraw = redrawMs(g, watch);
+    if (g.iqCurve())
+        res.redrawRasters = g.iqCurve()->rasterisations() - rastersBefore;
+    // The grab comes after both timings, so capturing the canvas is not counted.
     res.canvas = g.shownPlot()->canvas()->grab().toImage();
     return res;
 }
@@ -275,6 +299,7 @@
 {
     std::printf("\nPlot window, 1,048,576-sample noisy record: construction to end of first canvas "
                 "paint\n"
+                "and, on a second line, one full redraw of the open window at the same scales\n"
                 "(median of 5, ms, wall / cpu; platform %s)\n",
                 qPrintable(QApplication::platformName()));
     const struct
@@ -287,20 +312,24 @@
     for (const auto &v : views) {
         // Untimed run to warm the plan and font caches.
         openAndPaint(r, v.mode, true);  // warm the plan cache and the font caches
-        std::vector<Timing> on, off;
+        std::vector<Timing> on, off, redrawOn, redrawOff;
         PaintResult a, b;
         const bool iq = v.mode == DisplayMode::IvsQ;
         for (int i = 0; i < 5; ++i) {
             a = openAndPaint(r, v.mode, true);
             on.push_back(a.t);
-            // The unreduced I-versus-Q run happens only at i = 0, so off holds one timing and its
-            // median is that run.
+            redrawOn.push_back(a.redraw);
+            // The unreduced I-versus-Q run happens only at i = 0, so off and redrawOff hold one
+            // timing each and their medians are that run.
             if (iq && i > 0)
-                continue;  // the plain I-versus-Q drawing takes seconds: once is enough
+                continue;  // the plain I-versus-Q drawing takes seconds: one run is enough
             b = openAndPaint(r, v.mode, false);
             off.push_back(b.t);
+            redrawOff.push_back(b.redraw);
         }
         const Timing m = medianOf(on);
+        const Timing again = medianOf(redrawOn);
+        const Timing againPlain = medianOf(redrawOff);
         if (iq) {
             const Timing p = medianOf(off);
             // (kN + 5) / 6 is kN / 6 rounded up: 1,048,581 / 6 = 174,763 pieces.
@@ -309,6 +338,10 @@
                         "pixels differing: %d of %d\n",
                         v.name, a.drawn, int((kN + 5) / 6), m.wall, m.cpu, p.wall, p.cpu,
                         differing(a.canvas, b.canvas), a.canvas.width() * a.canvas.height());
+            std::printf("  %-8s redraw, rasterised: %7.2f / %7.2f   plain curve: %7.2f / %7.2f   "
+                        "rasterisations in the redraw: %d\n",
+                        v.name, again.wall, again.cpu, againPlain.wall, againPlain.cpu,
+                        a.redrawRasters);
             continue;
         }
         const Timing p = medianOf(off);
@@ -317,6 +350,8 @@
                 "pixels differing: %d of %d\n",
                 v.name, a.drawn, m.wall, m.cpu, p.wall, p.cpu, differing(a.canvas, b.canvas),
                 a.canvas.width() * a.canvas.height());
+        std::printf("  %-8s redraw, reduced: %7.2f / %7.2f   every point: %7.2f / %7.2f\n", v.name,
+                    again.wall, again.cpu, againPlain.wall, againPlain.cpu);
     }
 }
 
